The host description can mix different states of the registry. The functions, types and events that go into it are read at three separate moments, so a registration on another thread can put an event into the description while its payload type is left out. Event registration has a similar window: a payload type that is registered just before the event is entered can still be missed. I want the host description to reflect which entries were registered at one single moment, and an event to find its payload type as of the moment it is entered. Single-threaded results must stay as they are.

BuildHostDescription passes FunctionsSnapshot(), TypesSnapshot() and EventsSnapshot() straight to the BindingHostDescription constructor. Each of these calls goes through the Snapshot helper, which takes the registry mutex, copies one table and releases the mutex again. Every copy is correct on its own, but nothing ties the three together. The comment above the function even admits that a registration on another thread may land in one snapshot and not in the next. The three calls are also arguments of a single call, so C++ does not specify the order in which they run, and I cannot rely on events being read before types.

The tables are not independent, which is why this matters. An event holds a pointer to the description of its payload type, and the host receives types and events as separate arrays. An event record that refers to a type absent from the type array is probably useless to the host, because it names a payload whose fields are never described. The description should therefore contain either both halves of such a pair or only the type.

Suppose thread A builds the description while thread B registers the type "Order" and then the event "OrderPlaced" with that payload. Under the present lines, A can copy the types, B can then enter both, and A can copy the events afterwards. The result has "OrderPlaced" among its events but no "Order" among its types. With all three copies made under one lock, B's two registrations fall before the copies, after them, or on either side of them. A then gets both entries, neither, or "Order" alone, but never the event without its type.

RegisterEvent has the same weakness on a smaller scale. It calls FindType first, which locks and unlocks, and only then takes the lock to look for the event name and enter the event. If "Order" is registered between those two steps, FindType has already returned null, so "OrderPlaced" is entered with a null payload although its type was in the registry first. The mistake is also permanent, because a second RegisterEvent call with the same name returns an existing handle and ignores payloadRecord. If I do the lookup inside the lock, a type that is entered before the event is seen. A type that is entered later still leaves the payload null, which is the documented behaviour.

The smallest fix for the build would be to take the lock in BuildHostDescription and keep calling the three public snapshot functions, since the mutex is recursive. That works, but each copy would then lock the mutex again for no purpose, and the one-moment guarantee would hang on nested locking inside a helper. I prefer to take the locking out of the helper. CopyEntries only copies a table and states that its caller holds the mutex, so the caller decides how many tables one lock covers. The three public snapshot functions each take the lock themselves and return what they return today.

For the build I collect the three vectors in a small file-local struct, TableCopies. The vectors have to outlive the locked block, because the constructor must run after the mutex is released. Building inside the lock would also give a consistent result, but it would make every lookup on other threads wait while all the host records are assembled. The registry's rule is that the mutex is never held during a build, and I want to keep that rule.

In RegisterEvent I do rely on the recursive mutex. Calling FindType with the lock held keeps the rule for finding a type by record in one place, including the case of the reserved record, which is never found. Repeating the search of the identifier table there would avoid one nested lock but duplicate that rule. For a name that already exists, the payload lookup is now skipped entirely. No caller can notice this, because its result was discarded anyway.

The guarantee concerns which entries are present, not how complete each one is. A builder fills in a description after registration has returned, so a build that runs at the same time can still meet an entry whose fields are being added. That is how the registry already works, and callers should still finish registering before they build. The order within each array does not change either, because the copies still follow hash-table iteration order.

The locked section in the build now covers three copies instead of one, so a single wait can be a little longer. Each copy only reserves a vector and stores raw pointers, and the total work is the same as before. If an allocation fails during the copies, the guard releases the mutex and hostDescription_ keeps its earlier value, because it is replaced only after the new description exists.

A test should first pin the single-threaded behaviour: an event registered after its type has that type as its payload, an event registered before its type has a null payload, and the counts in the built description match the sizes of the three snapshots. A second test can run one thread that registers type and event pairs while another thread builds repeatedly, and check that each event's payload type name occurs among the types of the same description. Such a test cannot force the bad interleaving under the present lines, but it must never fail once the copies share a lock.

@@ -1,5 +1,7 @@
 // The registry's tables and builder handles. Only table access happens under
-// the mutex; building descriptions and host records happens outside it.
+// the mutex; building descriptions and host records happens outside it. An
+// operation that needs several tables to agree holds the mutex across all of
+// them.
 #include "binding/type_registry.h"
 
 #include <utility>
@@ -21,12 +23,19 @@
     table.rehash(kInitialBuckets);
 }
 
-// Copies only the owned raw pointers, in hash-table iteration order. They stay valid until Clear,
+// Copies of the tables that the host description is built from. All three are filled under one
+// lock, so together they show which entries the registry held at a single moment.
+struct TableCopies {
+    std::vector<const BindingFunctionInfo*> functions;
+    std::vector<const BindingStructInfo*> types;
+    std::vector<const BindingEventInfo*> events;
+};
+
+// Copies only the owned raw pointers, in hash-table iteration order. The caller holds the registry
+// mutex, which lets it copy several tables under one lock. The pointers stay valid until Clear,
 // destruction or, for functions, UnregisterFunction removes the entry.
 template <class T>
-std::vector<const T*> Snapshot(platform::RecursiveLock& mutex,
-                               const std::unordered_map<std::string_view, std::unique_ptr<T>, Fnv1aHasher>& table) {
-    platform::LockGuard lock(mutex);
+std::vector<const T*> CopyEntries(const std::unordered_map<std::string_view, std::unique_ptr<T>, Fnv1aHasher>& table) {
     std::vector<const T*> copy;
     copy.reserve(table.size());
     for (const auto& entry : table) copy.push_back(entry.second.get());
@@ -151,16 +160,17 @@
     return BindingTypeBuilder(raw, false);
 }
 
-// The payload is resolved before this lock is taken, by a separate locked lookup. For an event
-// name that already exists, payloadRecord is ignored.
+// The payload is resolved under the same lock that enters the event, so no other thread can
+// register the payload type between the two steps. For an event name that already exists,
+// payloadRecord is ignored.
 BindingEventBuilder BindingTypeRegistry::RegisterEvent(std::string_view name, const BindingTypeRecord& payloadRecord) {
-    const BindingStructInfo* payload = FindType(payloadRecord);
     platform::LockGuard lock(mutex_);
     const auto found = events_.find(name);
     if (found != events_.end()) return BindingEventBuilder(found->second.get(), true);
     auto info = std::make_unique<BindingEventInfo>();
     info->name = std::string(name);
-    info->payload = payload;
+    // FindType locks the mutex again, which is fine because it is recursive.
+    info->payload = FindType(payloadRecord);
     BindingEventInfo* raw = info.get();
     events_.emplace(std::string_view(raw->name), std::move(info));
     return BindingEventBuilder(raw, false);
@@ -215,12 +225,17 @@
 }
 
 std::vector<const BindingFunctionInfo*> BindingTypeRegistry::FunctionsSnapshot() const {
-    return Snapshot(mutex_, functions_);
+    platform::LockGuard lock(mutex_);
+    return CopyEntries(functions_);
 }
 std::vector<const BindingStructInfo*> BindingTypeRegistry::TypesSnapshot() const {
-    return Snapshot(mutex_, typesByName_);
-}
-std::vector<const BindingEventInfo*> BindingTypeRegistry::EventsSnapshot() const { return Snapshot(mutex_, events_); }
+    platform::LockGuard lock(mutex_);
+    return CopyEntries(typesByName_);
+}
+std::vector<const BindingEventInfo*> BindingTypeRegistry::EventsSnapshot() const {
+    platform::LockGuard lock(mutex_);
+    return CopyEntries(events_);
+}
 
 // The pointer identity check means a different function that now holds the same name is left in
 // place.
@@ -273,10 +288,17 @@
     ready_ = true;
 }
 
-// The three snapshots are taken under separate locks, so a registration on another thread may land
-// in one snapshot and not the next. The description is built outside the lock.
+// The three tables are copied under one lock, so a type and an event that another thread registers
+// in that order never show up as the event alone. The description is built outside the lock.
 BindingHostDescription& BindingTypeRegistry::BuildHostDescription() {
-    auto built = std::make_unique<BindingHostDescription>(FunctionsSnapshot(), TypesSnapshot(), EventsSnapshot());
+    TableCopies copies;
+    {
+        platform::LockGuard lock(mutex_);
+        copies.functions = CopyEntries(functions_);
+        copies.types = CopyEntries(typesByName_);
+        copies.events = CopyEntries(events_);
+    }
+    auto built = std::make_unique<BindingHostDescription>(copies.functions, copies.types, copies.events);
     // This is declared before the guard so that the replaced description is destroyed only after
     // the lock is released.
     std::unique_ptr<BindingHostDescription> previous;
